The tests of the log-safety file calls cover a rename that replaces the file at the new name, but not `dos_rename_new`, which must refuse a taken name. A mistake there could silently destroy an existing log. Add coverage that a file, a directory or a link to nowhere at the new name is refused and left as it was, and that a free name is taken.

The opening comment lists what these tests cover, and for renames it says only "rename over a name". That is the behaviour of `dos_rename`, which replaces a file or link it finds. `dos.h` also declares `dos_rename_new`, which never replaces and returns -1 with `DOSERR_FILE_EXISTS` when the new name is taken. The two calls take the same arguments and differ only in this promise. If `dos_rename_new` ever behaved like `dos_rename`, every ordinary rename to a free name would still succeed, and the difference would appear only as a lost file.

I write separate tests instead of passing `dos_rename_new` through the cases for `dos_rename`, because the expected results are opposite. Where `dos_rename` succeeds over an existing file, `dos_rename_new` has to fail and leave both files alone. A shared table would need a flag that reverses most of its checks, which is harder to read than a short test of its own. The natural place is right after the test that ends by checking that `nowhere.txt` was not created, since a link to nowhere matters here too.

The first test starts with `from.txt` holding "sorted log", `old.txt` holding "former contents" and a directory `sub`. Renaming `from.txt` to `old.txt` must give -1, `dos_last_error()` must be `DOSERR_FILE_EXISTS`, which is 80, and both files must keep their contents. A version that replaced would return 0 and leave "sorted log" in `old.txt`, so both the status check and the content check would fail. The directory `sub` gets the same refusal, because `host.h` promises it when anything at all has the name. The test then renames to `sub/moved.txt`, which is free. This must return 0, the contents must arrive and `from.txt` must be gone. Without this last step, a function that always refused could pass.

The link to nowhere needs its own test. A check that follows links would find nothing at `dangling.txt` and call the name free, although `host.h` explicitly counts such a link as a taken name. I expect -1 with `DOSERR_FILE_EXISTS`, `dangling.txt` still a link, `nowhere.txt` still absent and `from.txt` unchanged. Some hosts refuse to make symbolic links, in which case `make_symlink` returns false with a reason. The test then skips with that reason, and because it is separate, the file and directory checks still run there.

I leave out the race between two renames to the same name. `host.h` promises that one of them fails, but pinning that down needs two concurrent callers and careful timing, which is a different kind of test. I also leave out the error code for a missing source, since the refusal of a taken name is the point here. No helper has to change, but the opening comment has to mention the rename to a free name, or it would no longer describe the coverage fully.

@@ -1,6 +1,6 @@
-// The file calls that keep a log safe: commit, rename over a name, the lock,
-// truncation, device information, lengths of 2 GB and more, the swap file's
-// create that leaves no name.
+// The file calls that keep a log safe: commit, rename over a name and rename
+// to a free name alone, the lock, truncation, device information, lengths of
+// 2 GB and more, the swap file's create that leaves no name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,6 +186,38 @@
     if (IsSkipped()) return;
     EXPECT_EQ(tree.read("target.txt"), "must stay");
     EXPECT_EQ(test_host::kind_of(tree.at("nowhere.txt")), test_host::Kind::None);
+}
+
+// The rename that never replaces: whatever has the new name stays as it is,
+// and so does the file that was to get it.
+TEST_F(HostFileTest, RenameNewTakesOnlyAFreeName) {
+    tree.mkdir("sub");
+    tree.write("from.txt", "sorted log");
+    tree.write("old.txt", "former contents");
+    for (const char* taken : {"old.txt", "sub"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(dos_rename_new(dos("from.txt").c_str(), dos(taken).c_str()), -1);
+        EXPECT_EQ(dos_last_error(), DOSERR_FILE_EXISTS);
+        EXPECT_EQ(tree.read("from.txt"), "sorted log");
+    }
+    EXPECT_EQ(tree.read("old.txt"), "former contents");
+    EXPECT_EQ(test_host::kind_of(tree.at("sub")), test_host::Kind::Directory);
+
+    ASSERT_EQ(dos_rename_new(dos("from.txt").c_str(), dos("sub/moved.txt").c_str()), 0);
+    EXPECT_EQ(tree.read("sub/moved.txt"), "sorted log");
+    EXPECT_EQ(test_host::kind_of(tree.at("from.txt")), test_host::Kind::None);
+}
+
+// A link to nowhere is a name taken for it too.
+TEST_F(HostFileTest, RenameNewLeavesALinkToNowhere) {
+    std::string why;
+    if (!test_host::make_symlink(tree.at("nowhere.txt"), tree.at("dangling.txt"), &why)) GTEST_SKIP() << why;
+    tree.write("from.txt", "sorted log");
+    EXPECT_EQ(dos_rename_new(dos("from.txt").c_str(), dos("dangling.txt").c_str()), -1);
+    EXPECT_EQ(dos_last_error(), DOSERR_FILE_EXISTS);
+    EXPECT_EQ(test_host::kind_of(tree.at("dangling.txt")), test_host::Kind::Link);
+    EXPECT_EQ(test_host::kind_of(tree.at("nowhere.txt")), test_host::Kind::None);
+    EXPECT_EQ(tree.read("from.txt"), "sorted log");
 }
 
 // The child's side: opens the file (a DOS path on the parent's drives) for
